When the channels' grids stand side by side, clicking the caption above a grid does nothing, although clicking a tab switches the channel. A left click on a caption should make its channel current and give that channel's grid the keyboard focus, so that both layouts work alike.

Each caption is a plain `QLabel` created on its page, given a text format and margins and nothing that reacts to the mouse. `ChannelTabs` has two layouts: tabs, or grids side by side under these captions. In the second layout the caption takes the place of the tab, but it is only text. With channel 0 current, a left press on the caption of channel 1 is ignored by the label, so the current channel stays 0 and the focus stays where it is.

I want the label itself to handle the press. `ChannelTabs` would need a declaration in its header to override an event handler or filter events, whereas a small `QLabel` subclass in the anonymous namespace needs no change to the class's interface. It needs no signal of its own either, because it can call the public `setCurrentIndex`, which the grid and cursor code already uses. `captions_` can keep its `QLabel` pointers, and the calls that set the text format and the margins work as they do now.

The order inside the handler matters. A cell editor may still be open in the grid that loses the focus, and it probably finishes its entry at that moment. I therefore move the focus first and switch the channel afterwards, so that the entry ends while its own channel is still current. If focusing the grid already makes the channel current through other code, the later `setCurrentIndex` should simply find nothing left to do; that still has to be checked. With channel 0 current, a left press on the second caption now focuses the grid at index 1 and calls `setCurrentIndex(1)`.

A left press on the caption of the current channel only brings the focus back to its grid, which is useful after working elsewhere in the window. Other buttons go on to `QLabel::mousePressEvent` as before, so a right click does not switch anything. A test should show the grids side by side, click the second caption, and expect `currentIndex()` to be 1, one `currentChanged(1)` and the focus in the second grid. A right click on the first caption should then leave the index at 1.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr int kGap = 6;  // pixels between the channels, and beside a caption
+
+// The caption above a grid; a left click on it goes to its channel, as one on a tab does.
+class Caption : public QLabel {
+ public:
+  Caption(ChannelTabs* tabs, int channel, QWidget* grid, QWidget* parent)
+      : QLabel(parent), tabs_(tabs), grid_(grid), channel_(channel) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    // The focus first, so that the grid that loses it can finish an entry in its own channel.
+    grid_->setFocus(Qt::MouseFocusReason);
+    tabs_->setCurrentIndex(channel_);
+  }
+
+ private:
+  ChannelTabs* tabs_;
+  QWidget* grid_;
+  int channel_;
+};
 
 }  // namespace
 
@@ -29,7 +50,7 @@
     bar_->addTab(QString());
     visible_[i] = true;
     pages_[i] = new QWidget(this);
-    captions_[i] = new QLabel(pages_[i]);
+    captions_[i] = new Caption(this, static_cast<int>(i), grids_[i], pages_[i]);
     captions_[i]->setTextFormat(Qt::PlainText);
     captions_[i]->setContentsMargins(kGap, 0, kGap, 0);
     rows_[i] = new QVBoxLayout(pages_[i]);
